Selecting a game whose poster cannot be decoded changes the window title but leaves the previous game's poster on screen, so the picture belongs to the wrong game. Show the fallback poster instead, or a plain black one if that fails too, and still report the error.

showSelectedGame sets m_currentGame and the window title first, then decodes the poster as the argument of m_poster->showPicture. jpeg::decodeFile throws KorvelloError for a truncated or corrupt file, so in that case showPicture is never called. The title then names the new game while the view keeps whatever poster it had. pathOrFallback does not help here, because it chooses the fallback picture only when the game's own file does not exist, not when the file exists but is damaged.

Decoding before the title and m_currentGame are set would keep the three consistent, but m_currentGame would then name a different game from the one selected in the grid. The selection is valid and only its picture is bad, so I keep the order and replace the picture. The catch block shows a stand-in and then rethrows with a bare throw. The error therefore leaves showSelectedGame as it does now, and the selection handler's run call still reports it.

The stand-in is the shared fallback poster, looked up with the same m_programFileFolders. That file can be missing or damaged as well, and it may even be the file that just failed. A second KorvelloError is therefore caught inside the helper, which returns a single black pixel. PosterView fills its frame without keeping the picture's proportions, so the pixel becomes a plain black poster. I prefer this to a null QImage, because how the view scales a null picture would still have to be checked. The inner exception is finished before the rethrow, so the report names the file that failed first.

Suppose game A has a good poster and game B's file is truncated. Selecting A and then B gives B's title over A's poster at present; with the change it gives B's title over the fallback poster, with the same error. If the fallback is unreadable too, the poster is black. A test should pin both cases through shownPicture, and check that selecting A again brings its own poster back.

@@ -11,6 +11,19 @@
 
 #include <QItemSelectionModel>
 #include <QPushButton>
+
+namespace {
+// Stands in for a poster that cannot be decoded: the fallback poster, or plain black without one.
+QImage standInPoster(const QString& appFolder, const QStringList& folders) {
+    try {
+        return jpeg::decodeFile(artworkfiles::fallbackPath(appFolder, artworkfiles::Kind::Poster, folders));
+    } catch (const KorvelloError&) {
+        QImage plain(1, 1, QImage::Format_RGB888);
+        plain.fill(Qt::black);
+        return plain;
+    }
+}
+} // namespace
 
 void MainWindow::connectGameListHandlers() {
     connect(m_gameGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -82,8 +95,14 @@
         return;
     m_currentGame = m_gameGrid->caption(row);
     setWindowTitle(m_programName + m_currentGame);
-    m_poster->showPicture(jpeg::decodeFile(artworkfiles::pathOrFallback(
-        m_appFolder, artworkfiles::Kind::Poster, m_currentGame, m_programFileFolders)));
+    try {
+        m_poster->showPicture(jpeg::decodeFile(artworkfiles::pathOrFallback(
+            m_appFolder, artworkfiles::Kind::Poster, m_currentGame, m_programFileFolders)));
+    } catch (const KorvelloError&) {
+        // The previous game's poster must not stay under this title; the error is still reported.
+        m_poster->showPicture(standInPoster(m_appFolder, m_programFileFolders));
+        throw;
+    }
 }
 
 void MainWindow::reselectFocusedGame() {
